When text is highlighted across several lines in a terminal, full-screen programs often leave each line padded with spaces out to the window edge, and the copy carries that padding to the clipboard. Pasting it elsewhere then means cleaning it by hand. Multi-line text highlighted in a window whose class name contains "term" should be copied without spaces at its line ends. One-line highlights and other applications' text stay exactly as highlighted.

copyHighlighted passes what it read from the primary selection straight to clearAndWrite as text->toUtf8(), so the clipboard receives every character the owner published. For most applications that is right. A terminal, however, publishes screen cells, and a program that paints its lines out to the window edge leaves real spaces there. The function has no step that tells this padding from text the user wanted, so the padding is copied too.

The decision needs to know that the window in front is a terminal. RunningApplication already carries windowClasses, so I test whether one of those names contains "term", ignoring case. This matches the usual names such as XTerm or a desktop's own "-terminal" window, without a table of programs to maintain. A terminal whose class lacks those letters, or a window whose classes are unknown, keeps today's verbatim copy. An unrelated application that happens to match would lose only spaces at line ends. Cleaning text from all applications would be simpler, but two trailing spaces are a line break in Markdown, so an editor's text must not be touched.

The cleaning is one pass over the string. It remembers the length up to the last character that is not a space, and cuts back to that length before each line feed and at the end. Take "total 8  \nnotes   \n" highlighted in a window of class XTerm. Today all 19 characters reach the clipboard; with the new step the clipboard gets "total 8\nnotes\n", which is 14 characters. A line made only of spaces becomes an empty line, so "a\n   \nb" becomes "a\n\nb" and the number of lines does not change. Indentation and spaces inside a line stay, because only the run before a line feed or the end of the text is cut. Tabs stay as well, since the padding I am after consists of spaces.

Text without a line feed is returned as it is. Somebody who highlights "git commit " in a terminal probably picked the space on purpose, and a single line is easy to highlight precisely. I apply the step after the check that primary->changeCount() still equals change, so the ownership checks work on the selection as published. The cleaned string is then what clearAndWrite puts on the general pasteboard. The history entry probably follows without further work, because saveCopied takes the pasteboard as its input, not the string.

A test should set a front application with the class "XTerm", publish padded lines on the primary selection, and expect the trimmed text on the general pasteboard and in the saved item. A second case should publish the same text with an unrelated class, and a third with no classes at all; both expect it unchanged. The remaining cases worth pinning down are a one-line highlight with a trailing space, a line of spaces in the middle, and leading indentation that survives.

@@ -13,6 +13,29 @@
 
 // As much text as a history item may hold (128 Ki UTF-16 units, at most 3 bytes each).
 constexpr qint64 kMaxHighlightedBytes = 3 * 131072;
+
+// True when the window in front names itself a terminal in its class names (XTerm and the
+// desktops' "-terminal" windows); false when they are unknown.
+bool highlightedInTerminal(const RunningApplication& front) {
+    return !front.windowClasses.filter(QStringLiteral("term"), Qt::CaseInsensitive).isEmpty();
+}
+
+// The text without the spaces at its line ends: a full-screen program in a terminal pads its
+// lines to the window's edge, and the terminal highlights the padding with them. Text of one
+// line is left alone: a space at its end was highlighted on purpose.
+QString withoutLinePadding(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    auto kept = cleaned.size();  // the length up to the last character that is no space
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) cleaned.truncate(kept);
+        cleaned.append(c);
+        if (c != QLatin1Char(' ')) kept = cleaned.size();
+    }
+    cleaned.truncate(kept);
+    return cleaned;
+}
 
 }  // namespace
 
@@ -46,9 +69,12 @@
     // Read from the owner checked above, not from one that took over meanwhile.
     if (primary->changeCount() != change) return false;
 
+    // Other applications' spaces may mean something (a line break in Markdown): kept.
+    const QString copied = highlightedInTerminal(front) ? withoutLinePadding(*text) : *text;
+
     cancelCopy();
     Pasteboard& board = sys.pasteboards.general();
-    if (!board.clearAndWrite({{type, text->toUtf8()}})) {
+    if (!board.clearAndWrite({{type, copied.toUtf8()}})) {
         report(QStringLiteral("Không thể sao chép mục này"));
         return true;
     }
